The clock painter tests check the dial, the time reading and the hands only through a whole painted frame. A mistake in one part can therefore be hidden by another: at 15:00:00 the second hand lies over the minute hand. Negative hand widths, which should keep the width drawn before them, have no check either.

Please cover the painter's separately callable parts directly: what each gives on its own, that together they paint the same frame as the single call, and which widths negative settings lead to. The existing checks should all stay.

The `paint` helper of the test's `Frame` forwards to `Paint_Clock`, so a check that goes through it judges a finished frame. The painter's interface also offers that frame's parts as functions of their own: `Paint_Dial`, `Read_Time`, `HandsAt` and `Paint_Hand`. Code that draws only the dial or a single hand depends on those functions directly, and a whole-frame check speaks for them only by implication.

The weakness is one of masking. In the check of hand ends at 15:00:00, the centre pixel (167,160) is `Red`, because the second hand is painted last. The minute hand points the same way as the second hand and has the same length, so it is covered completely. If the minute hand had the wrong colour or were not drawn at all, that frame would look the same.

The hour hand is in a better position, since (268,159) is `Yellow` and (269,159) is `Black`. Those two pixels show where the line stops, but not what `HandsAt` reports as its end. I can state the expected value without guessing, because the comment there already gives the end as (269,159). The minute and second hands end at (167,23), which is the centre row 160 minus the radius 137.

So I extend that check with the values `HandsAt` returns for the state just painted. At 15:00:00 it should give (269,159) in `Yellow`, (167,23) in `Green` and (167,23) in `Red`. The frame at present shows the first and third of these as pixels, and the new checks add the `Green` hand that the frame cannot show. I compare ends and colours separately, so that a failure says which of them is wrong.

A second test then paints single hands. With only the hour hand on a fresh black surface, (268,159) is `Yellow`, (269,159) is `Black`, and (167,24), which lies on the other two hands' line, stays `Black`. With only the minute hand, (167,24) is `Green` and (167,23) is `Black`. That is the first time the minute hand's own pixels are examined with nothing on top of them.

For the dial I reuse the existing style rows instead of writing another table. The check at (30,167) already separates styles that draw dots from those that do not, and the same expectation holds when `Paint_Dial` runs alone. I add that the centre pixel is still `Black` afterwards, which a dial that also drew a hand would break. The window colour passed there is `Black`, so a numeral cell cannot affect either result.

The time check is short today: a frame painted at 23:59:58.640 leaves those four numbers in the state. I follow it with `Read_Time` on the same state at 07:05:09.040. Starting from a filled state matters, because a field that is not written would keep 23, 59, 58 or 640 and fail the comparison. All four new values differ from the old ones.

Negative widths need more care. The painter's contract is that a negative hand width keeps the width drawn before it, and that the hour hand falls back to the pen width passed to `HandsAt`. I use a pen of 5 so that it differs from every width I set. Widths of -1, 3 and 4 should then come out as 5, 3 and 4, while 2, -1 and 4 should come out as 2, 2 and 4.

The row with three negative widths pins down the chain, because it must give 5, 5 and 5. An implementation that looked only at the preceding setting, and not at the width actually drawn, would carry a -1 forward and fail there. A row for the second hand, with 2, 3 and -1 giving 2, 3 and 3, completes the set of single fallbacks.

Checking numbers alone would leave open whether the painted frame follows them. I therefore paint one frame with the negative settings and another with the expected widths written out, both from a pen of 5, and require identical images. This avoids predicting which pixels a wide line with round ends covers, which I would otherwise have to assume. The time 10:08:30 sets the three hands apart, so a wrong width on any of them should show.

The last gap is whether the parts add up to the whole. I add a `paintParts` helper to `Frame` that calls the dial, the time reading and then the hour, minute and second hands. It reads `canvas.PenWidth()` after the dial and before the hour hand, because that is the moment the width parameter of `HandsAt` is defined for. Keeping the sequence in one helper also leaves the test itself readable.

That comparison runs over two frames, because the canvas keeps its pen from one frame to the next. With `TloustkaHod` at -1 and `TloustkaSec` at 5, the hour hand takes the fresh canvas's width of 1 in the first frame and 5 in the second. I compare the image and the pen width after each frame, so a difference is caught in the frame where it first appears. The four dial styles from 0 to 3 are separate rows, with `Blue` as the window colour so that the numeral cells stand out from the black surface.

I considered replacing the pixel checks with comparisons against stored images, but numerals depend on the fonts installed on the machine. Comparing two images made in the same run does not have that problem. The fixed pixels I do use lie on hand lines and on the 9 o'clock dot, at positions the present checks already rely on or that follow from the same geometry.

I leave out hand widths of zero and intermediate positions such as the second hand at 15 seconds. Their exact results depend on rounding and pen handling that I would first have to check in the implementation. No existing expectation changes, and the painter itself needs no change for these tests. They should pass as long as it keeps to its stated contract.

@@ -49,6 +49,16 @@
     explicit Frame(TColor background = Black) { canvas.Fill(background); }
     QColor at(int x, int y) const { return image.pixelColor(x, y); }
     void paint(TClockState &state, QTime time, TColor window = Black) { Paint_Clock(canvas, window, state, time); }
+    // The same frame from its parts, called one by one in the order of Paint_Clock.
+    void paintParts(TClockState &state, QTime time, TColor window)
+    {
+        Paint_Dial(canvas, window, state);
+        Read_Time(state, time);
+        const Hands hands = HandsAt(state, canvas.PenWidth());
+        Paint_Hand(canvas, state, hands.hour);
+        Paint_Hand(canvas, state, hands.minute);
+        Paint_Hand(canvas, state, hands.second);
+    }
 };
 
 } // namespace
@@ -94,6 +104,11 @@
         f.paint(s, QTime(0, 0, 0));
         // The bottom edge of the 9 o'clock dot: the '9' numeral of style 1 lies above it.
         QCOMPARE(f.at(30, 167) == Rgb(White), dots);
+        // The dial on its own shows the same, with no hand over the centre.
+        Frame dial;
+        Paint_Dial(dial.canvas, Black, s);
+        QCOMPARE(dial.at(30, 167) == Rgb(White), dots);
+        QCOMPARE(dial.at(167, 160), Rgb(Black));
     }
 
     // Hands run from the centre to their end, whose own pixel is left out.
@@ -109,6 +124,33 @@
         // The hour hand runs to (269,159), one pixel above the centre row.
         QCOMPARE(f.at(268, 159), Rgb(Yellow));
         QCOMPARE(f.at(269, 159), Rgb(Black));
+        // HandsAt gives the same ends, and the colours of the settings.
+        const Hands hands = HandsAt(s, f.canvas.PenWidth());
+        QCOMPARE(hands.hour.end, QPoint(269, 159));
+        QCOMPARE(hands.minute.end, QPoint(167, 23));
+        QCOMPARE(hands.second.end, QPoint(167, 23));
+        QCOMPARE(hands.hour.color, Yellow);
+        QCOMPARE(hands.minute.color, Green);
+        QCOMPARE(hands.second.color, Red);
+    }
+
+    // A hand painted on its own brings none of the other hands with it.
+    void oneHandIsPaintedWithoutTheOthers()
+    {
+        TClockState s = Face344(-1);
+        Read_Time(s, QTime(15, 0, 0));
+        const Hands hands = HandsAt(s, 1);
+        Frame hour;
+        Paint_Hand(hour.canvas, s, hands.hour);
+        QCOMPARE(hour.at(268, 159), Rgb(Yellow));
+        QCOMPARE(hour.at(269, 159), Rgb(Black));
+        QCOMPARE(hour.at(167, 24), Rgb(Black));
+        // In a whole frame the second hand hides the minute hand at this time.
+        Frame minute;
+        Paint_Hand(minute.canvas, s, hands.minute);
+        QCOMPARE(minute.at(167, 24), Rgb(Green));
+        QCOMPARE(minute.at(167, 23), Rgb(Black));
+        QCOMPARE(minute.at(268, 159), Rgb(Black));
     }
 
     void paintingRecordsTheTimeItShows()
@@ -120,6 +162,12 @@
         QCOMPARE(s.TimeMin, 59);
         QCOMPARE(s.TimeSec, 58);
         QCOMPARE(s.TimeMSec, 640);
+        // Reading the time alone records it too, over the time that was there.
+        Read_Time(s, QTime(7, 5, 9, 40));
+        QCOMPARE(s.TimeHour, 7);
+        QCOMPARE(s.TimeMin, 5);
+        QCOMPARE(s.TimeSec, 9);
+        QCOMPARE(s.TimeMSec, 40);
     }
 
     // Numerals of style 1 sit on cells of the window colour that hide what was there.
@@ -167,6 +215,43 @@
         QCOMPARE(f.at(294, 160), Rgb(White));
     }
 
+    // A negative hand width keeps the width drawn before it: that of the hand
+    // before, or for the hour hand that of the canvas's pen, 5 here.
+    void negativeHandWidthKeepsTheWidthBefore_data()
+    {
+        QTest::addColumn<QList<int>>("given");
+        QTest::addColumn<QList<int>>("drawn");
+        QTest::newRow("hour") << QList<int>{-1, 3, 4} << QList<int>{5, 3, 4};
+        QTest::newRow("minute") << QList<int>{2, -1, 4} << QList<int>{2, 2, 4};
+        QTest::newRow("second") << QList<int>{2, 3, -1} << QList<int>{2, 3, 3};
+        QTest::newRow("all") << QList<int>{-1, -1, -1} << QList<int>{5, 5, 5};
+    }
+
+    void negativeHandWidthKeepsTheWidthBefore()
+    {
+        QFETCH(QList<int>, given);
+        QFETCH(QList<int>, drawn);
+        TClockState s = Face344(-1);
+        s.TloustkaHod = int16_t(given.at(0));
+        s.TloustkaMin = int16_t(given.at(1));
+        s.TloustkaSec = int16_t(given.at(2));
+        Frame kept;
+        kept.canvas.SetPenWidth(5);
+        kept.paint(s, QTime(10, 8, 30));
+        const Hands hands = HandsAt(s, 5);
+        QCOMPARE(hands.hour.width, drawn.at(0));
+        QCOMPARE(hands.minute.width, drawn.at(1));
+        QCOMPARE(hands.second.width, drawn.at(2));
+        // The frame is the one that these widths, written out, give.
+        s.TloustkaHod = int16_t(drawn.at(0));
+        s.TloustkaMin = int16_t(drawn.at(1));
+        s.TloustkaSec = int16_t(drawn.at(2));
+        Frame written;
+        written.canvas.SetPenWidth(5);
+        written.paint(s, QTime(10, 8, 30));
+        QVERIFY(kept.image == written.image);
+    }
+
     // A line from the centre reaching far out of the surface, drawn on the window's
     // surface and on one large enough to hold all of it: the same pixels where
     // both show it.
@@ -205,6 +290,34 @@
         canvas.LineTo(end.x() + shift.x(), end.y() + shift.y());
         QVERIFY(window.image != Frame().image);
         QVERIFY(window.image == large.copy(QRect(shift, window.image.size())));
+    }
+
+    // The parts called one by one paint what Paint_Clock paints, over two frames
+    // so that the pen left by the first reaches the second.
+    void partsMakeUpTheFrame_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::newRow("dots") << 0;
+        QTest::newRow("numerals") << 1;
+        QTest::newRow("numerals in dots") << 2;
+        QTest::newRow("dots and inner numerals") << 3;
+    }
+
+    void partsMakeUpTheFrame()
+    {
+        QFETCH(int, style);
+        TClockState s = Face344(int16_t(style));
+        s.TloustkaHod = -1;
+        s.TloustkaSec = 5;
+        Frame whole;
+        Frame parts;
+        for (const QTime &time : {QTime(10, 8, 30), QTime(10, 8, 31)})
+        {
+            whole.paint(s, time, Blue);
+            parts.paintParts(s, time, Blue);
+            QVERIFY(parts.image == whole.image);
+            QCOMPARE(parts.canvas.PenWidth(), whole.canvas.PenWidth());
+        }
     }
 
     // A hand millions of radii long draws what a hand just past the edge draws,
